In the column line code, the rule for widening the covered span at four xs is written out separately for pieces and for round joins, along with the +inf and −inf that mean "not covered". The expression 1 + m² is also repeated, and a flat piece takes a detour through an infinite bound to express a plain range check. Someone changing how coverage is gathered has to keep these copies in step. State each rule once and make the span function short enough to read at a glance. Spans, coverage bits and function signatures must stay as they are.

ColumnLineSpans gathers, for four xs held in the lanes of one register, the lowest top and the highest bottom of whatever covers each x. It starts from a top of +inf and a bottom of −inf, and the piece loop and the join loop each widen that pair. The arithmetic is right. What makes it awkward is that the widening rule is spelled out in both loops, in four statements that have to agree with each other.

Each of those statements does the same thing: it selects a bound where a mask is set, substitutes the neutral infinity elsewhere, and folds the result in with min or max. The negative infinity is not even named. It is written as zero minus inf once at initialisation, once in the piece loop and once in the join loop. If one copy got the wrong sign, every lane that the piece or join misses would become infinitely long, and nothing in the structure guards against that.

The second repetition is 1 + m², the square of a piece's length when its points are one unit apart in x. ColumnLinePieces uses it under the square root for reach, and the piece loop computes it again for the far butt end. Both places depend on the same geometric fact, so I want that fact to have one name.

The third awkwardness is the flat piece. Its ends are vertical, so being between them is simply u in [0, 1]. The present code computes exactly that mask, then uses it to replace lo with +inf in the lanes outside, so that the later comparison of lo with hi fails there. The mask is therefore turned into an infinite bound, only to be turned back into a mask two statements later.

I put the running spans into a small struct, LaneSpans, whose members start out empty and whose Add takes a mask and the two bounds. Both loops then only say what they cover. The body of Add keeps the present form, including the operand order of _mm_min_ps and _mm_max_ps. That order matters because these intrinsics return the second operand when either one is NaN, so swapping the operands could change results for odd inputs even though it looks harmless.

The piece geometry moves into AddPiece, which takes the piece, the height of its first point and the four distances u from that point. The loop in ColumnLineSpans then reads as a choice of pieces, a skip for those that are not finite, and one call. I leave the join's geometry in its loop, because once the accumulation is gone it is only a few straight-line statements with no branch, and another function would add more reading than it saves.

Inside AddPiece, each kind of piece produces its own covers mask. A flat piece uses the range check directly. A sloped piece tightens lo and hi by its butt ends and then compares them, as it does now. For a flat piece of finite height and ordinary positive width, lo is the middle minus reach and hi is the middle plus reach, so lo <= hi already holds in every lane inside the range. Dropping that comparison therefore does not change which lanes are covered.

Take a flat piece at height 10 with width 1, so reach is 0.5, and let u be −0.25, 0.25, 0.75 and 1.25. The present lines give lo = 9.5 and hi = 10.5, then replace lo with +inf in the first and last lanes, and the comparison keeps the middle two. The new lines get the mask for the middle two lanes straight from the range check and pass 9.5 and 10.5 to Add. Either way the middle lanes take in [9.5, 10.5] and the outer ones take in nothing.

Now take a piece of slope 1 starting at height 10, again with width 1, so reach is about 0.707. At u = −0.25 the band across the piece is about [9.043, 10.457], and the near butt end raises lo to 10.25, so the lane is covered from 10.25 to about 10.457. At u = −0.5 the near end raises lo to 10.5 while hi is about 10.207, so the lane is not covered. The new lines evaluate the same expressions in the same order for a sloped piece, so both results carry over, and the far end still uses 2 for 1 + m².

An alternative would be to keep everything inline and add only a named constant for negative infinity. That would tidy the spelling but leave the select-and-fold rule in two places, which is the part that can drift. Another would be to treat a flat piece as sloped with a tiny slope to avoid the branch, but that would change the numbers. The branch depends on the piece and not on the lane, so it does not conflict with the aim of never branching on whether a lane is covered.

I do not expect a cost in the drawing path. The helpers are small and local to this translation unit, so an optimising build will probably inline them, though that still has to be checked. Add takes three vector arguments by value, as Where already does. The drawing code prepares pieces with a width of 1 and skips a column when ColumnLineSpans returns 0, so the returned mask has to stay exact; it is still the comparison of the final top with the final bottom.

A test should pin the two examples above, comparing tops, bottoms and the returned bits: a flat piece with xs on both sides of its ends, and a sloped piece with one x just inside and one just outside its near butt end. A lane that nothing covers should still report +inf and −inf, since both loops now depend on the same empty value. A point where two pieces of different slope meet is worth adding too, because there the pieces and the round join all widen the same lane.

@@ -15,6 +15,45 @@
   return _mm_or_ps(_mm_and_ps(covers, value), _mm_andnot_ps(covers, otherwise));
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// 1 + m²: the squared length of a piece of slope m, its points one unit apart in x.
+float SquaredLength(float slope) noexcept { return 1.0f + slope * slope; }
+
+// What is covered so far at four xs, a span in each lane; a lane nothing covers has a top of
+// +inf and a bottom of −inf.
+struct LaneSpans {
+  __m128 top = _mm_set1_ps(kInf);
+  __m128 bottom = _mm_set1_ps(-kInf);
+
+  // Widens the lanes set in covers to take in [lo, hi]; the others stay as they are.
+  void Add(__m128 covers, __m128 lo, __m128 hi) noexcept {
+    top = _mm_min_ps(top, Where(covers, lo, _mm_set1_ps(kInf)));
+    bottom = _mm_max_ps(bottom, Where(covers, hi, _mm_set1_ps(-kInf)));
+  }
+};
+
+// Adds what piece p covers at four distances u in x from its first point, at height start.
+void AddPiece(const ColumnLinePiece& p, float start, __m128 u, LaneSpans& spans) noexcept {
+  const __m128 y0 = _mm_set1_ps(start), m = _mm_set1_ps(p.slope);
+  // Across the piece: within half the width of its middle line.
+  const __m128 middle = _mm_add_ps(y0, _mm_mul_ps(m, u)), reach = _mm_set1_ps(p.reach);
+  __m128 lo = _mm_sub_ps(middle, reach), hi = _mm_add_ps(middle, reach);
+  // Along it: between its two butt ends, u + m (y − y0) in [0, 1 + m²].
+  __m128 covers;
+  if (p.slope == 0.0f) {
+    covers = _mm_and_ps(_mm_cmpge_ps(u, _mm_setzero_ps()), _mm_cmple_ps(u, _mm_set1_ps(1.0f)));
+  } else {
+    const __m128 inverse = _mm_set1_ps(p.inverse);
+    const __m128 end0 = _mm_sub_ps(y0, _mm_mul_ps(u, inverse));
+    const __m128 end1 = _mm_add_ps(y0, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(SquaredLength(p.slope)), u), inverse));
+    lo = _mm_max_ps(lo, _mm_min_ps(end0, end1));
+    hi = _mm_min_ps(hi, _mm_max_ps(end0, end1));
+    covers = _mm_cmple_ps(lo, hi);
+  }
+  spans.Add(covers, lo, hi);
+}
+
 }  // namespace
 
 void ColumnLinePieces(const float* ys, int n, float width, ColumnLinePiece* pieces) noexcept {
@@ -24,7 +63,7 @@
     p.finite = std::isfinite(ys[j]) && std::isfinite(m);
     p.slope = p.finite ? m : 0.0f;
     p.inverse = p.finite && m != 0.0f ? 1.0f / m : 0.0f;
-    p.reach = width * 0.5f * std::sqrt(1.0f + p.slope * p.slope);
+    p.reach = width * 0.5f * std::sqrt(SquaredLength(p.slope));
   }
 }
 
@@ -37,34 +76,15 @@
   const float first = std::max(xs[0], -2.0f), last = std::min(xs[3], static_cast<float>(n) + 1.0f);
   if (!(first <= last)) return 0;
   const float half = width * 0.5f;
-  const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128 x = _mm_loadu_ps(xs);
-  __m128 top = inf, bottom = _mm_sub_ps(_mm_setzero_ps(), inf);
+  LaneSpans spans;
   // Piece j reaches at most half the width past its ends, j and j + 1.
   const int fromPiece = CeilToInt(std::max(first - 1.0f - half, 0.0f));
   const int toPiece = FloorToInt(std::min(last + half, static_cast<float>(n - 2)));
   for (int j = fromPiece; j <= toPiece; ++j) {
     const ColumnLinePiece& p = pieces[j];
     if (!p.finite) continue;
-    const __m128 y0 = _mm_set1_ps(ys[j]), m = _mm_set1_ps(p.slope);
-    const __m128 u = _mm_sub_ps(x, _mm_set1_ps(static_cast<float>(j)));
-    // Across the piece: within half the width of its middle line.
-    const __m128 middle = _mm_add_ps(y0, _mm_mul_ps(m, u)), reach = _mm_set1_ps(p.reach);
-    __m128 lo = _mm_sub_ps(middle, reach), hi = _mm_add_ps(middle, reach);
-    // Along it: between its two butt ends, u + m (y − y0) in [0, 1 + m²].
-    if (p.slope != 0.0f) {
-      const __m128 inverse = _mm_set1_ps(p.inverse);
-      const __m128 end0 = _mm_sub_ps(y0, _mm_mul_ps(u, inverse));
-      const __m128 end1 = _mm_add_ps(y0, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f + p.slope * p.slope), u), inverse));
-      lo = _mm_max_ps(lo, _mm_min_ps(end0, end1));
-      hi = _mm_min_ps(hi, _mm_max_ps(end0, end1));
-    } else {
-      const __m128 within = _mm_and_ps(_mm_cmpge_ps(u, _mm_setzero_ps()), _mm_cmple_ps(u, _mm_set1_ps(1.0f)));
-      lo = Where(within, lo, inf);
-    }
-    const __m128 covers = _mm_cmple_ps(lo, hi);
-    top = _mm_min_ps(top, Where(covers, lo, inf));
-    bottom = _mm_max_ps(bottom, Where(covers, hi, _mm_sub_ps(_mm_setzero_ps(), inf)));
+    AddPiece(p, ys[j], _mm_sub_ps(x, _mm_set1_ps(static_cast<float>(j))), spans);
   }
   // The round joins at the points inside the line, each within half the width of its point.
   const int fromPoint = std::max(FloorToInt(first + 0.5f), 1);
@@ -76,12 +96,11 @@
     const __m128 within = _mm_cmpgt_ps(squared, _mm_setzero_ps());
     const __m128 r = _mm_sqrt_ps(_mm_max_ps(squared, _mm_setzero_ps()));
     const __m128 y = _mm_set1_ps(ys[k]);
-    top = _mm_min_ps(top, Where(within, _mm_sub_ps(y, r), inf));
-    bottom = _mm_max_ps(bottom, Where(within, _mm_add_ps(y, r), _mm_sub_ps(_mm_setzero_ps(), inf)));
+    spans.Add(within, _mm_sub_ps(y, r), _mm_add_ps(y, r));
   }
-  _mm_storeu_ps(tops, top);
-  _mm_storeu_ps(bottoms, bottom);
-  return _mm_movemask_ps(_mm_cmple_ps(top, bottom));
+  _mm_storeu_ps(tops, spans.top);
+  _mm_storeu_ps(bottoms, spans.bottom);
+  return _mm_movemask_ps(_mm_cmple_ps(spans.top, spans.bottom));
 }
 
 void ColumnLineCoverage(const float* tops, const float* bottoms, float lo, float hi, int r0, int rows,
